In the plain text table export, cells holding emoji such as ✅, 🚀 or ❤️ push the columns to their right out of line, because these emoji are counted as one column although terminals and fixed-width fonts usually show them two columns wide. Count them as two, so that the padding and the dashes under the header match what the reader sees. Plain symbols such as ❤ without emoji presentation should stay one column wide.

The text table aligns its columns by display width: measure() keeps the widest width of each column, and writeRow() pads each cell up to it. A character other than a nonspacing or enclosing mark or a format character adds two when isWide() accepts it and one otherwise, so alignment is only as good as the table in isWide(). That table goes from 0x115F straight to 0x2E80, and from 0x1F64F straight to 0x1F900. Many emoji lie in those two gaps and therefore count as one column, although they are normally drawn two columns wide.

For example, ✅ is U+2705, which is below 0x2E80, so it measures 1 today. In a column whose widest cell is "done", with width 4, it gets three padding spaces and takes five columns on screen, so the next column shifts right by one. With U+2705 in the table it measures 2, gets two spaces and fills exactly four columns. 🚀 is U+1F680 and goes from 1 to 2 in the same way, while 😀, U+1F600, is already inside 0x1F300 to 0x1F64F and stays at 2.

A table alone cannot settle ❤, U+2764. On its own it is usually a narrow text symbol, but followed by the variation selector U+FE0F it asks for the emoji picture. The selector is a nonspacing mark and adds nothing, so both forms measure 1 today. Putting U+2764 in the table would make the plain symbol too wide. Instead I look at the UTF-16 unit right after the current character and count two columns when it is U+FE0F. The selector itself still adds nothing, so ❤️ measures 2 and ❤ stays at 1. A character that is already wide stays at 2, because the two conditions are joined with "or". A keycap such as 1️⃣ also comes out right: the digit counts two, and the selector and the enclosing keycap mark count zero.

I prefer single code points and short ranges over marking all of 0x2600 to 0x27BF as wide, because that block also holds many symbols that are narrow by default. The entries must stay in ascending order, since the loop stops at the first range above the character. 0x1100 remains the first bound, so Latin text is still decided at the first comparison. Flags need no entry: each of their two regional indicators counts one, which already gives two. The lookahead relies on the index pointing at the last unit of the current character, which I still have to check for surrogate pairs.

A test should write a two-column table with ✅, 🚀, ❤️, plain ❤ and 1️⃣ in the first column, and compare the padding and the dash rule exactly. Cells with Latin and Chinese text belong in the same test, to show that their widths do not move. Files containing these emoji will have different padding and sometimes a longer rule, which is the intended effect; the cell text itself is not touched by the width calculation.

@@ -2,8 +2,8 @@
  * Lays a table out as aligned UTF-8 plain text. Every row is first passed to measure(), which
  * keeps each column's widest display width. start() then writes the header and a rule of dashes
  * under each column, and writeRow() pads each cell to its column's width with two spaces between
- * columns. Cells are flattened to one line, and widths count East Asian wide characters as two
- * columns and marks and format characters as none. Output goes through a QSaveFile, so the target
+ * columns. Cells are flattened to one line, and widths count East Asian wide characters and emoji
+ * pictures as two columns and marks and format characters as none. Output goes through a QSaveFile, so the target
  * only changes when finish() commits.
  */
 #include "store/tablewriter.h"
@@ -26,11 +26,26 @@
 {
     // The ranges ascend, so the loop stops at the first range above c; for example 0x41 is below
     // 0x1100 and is narrow at once.
+    // Emoji are listed where they show as pictures by default: U+2705 is here, while U+2764 is a
+    // narrow symbol unless a variation selector follows it, which displayWidth() looks for.
     static constexpr std::pair<char32_t, char32_t> ranges[] = {
-        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-        {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+        {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+        {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+        {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+        {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+        {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+        {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+        {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+        {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+        {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
     for (const auto &[first, last] : ranges) {
         if (c < first)
@@ -58,7 +73,10 @@
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
             || category == QChar::Other_Format)
             continue;
-        width += isWide(c) ? 2 : 1;
+        // U+FE0F asks for the emoji picture of the character before it, which is two columns wide:
+        // U+2764 alone measures 1, U+2764 U+FE0F measures 2.
+        const bool emojiForm = i + 1 < text.size() && text[i + 1].unicode() == 0xFE0F;
+        width += isWide(c) || emojiForm ? 2 : 1;
     }
     return width;
 }
